The atomic write tests check the target's bytes and the names left in the folder as separate, repeated statements. Some of them check only the bytes, so a stray temporary file would pass there. When the target wrongly holds the large content, the failure message can carry nine million bytes. The fault cases also declare the same three settings a second time and copy them over one by one. I want these tests to state the expected folder content once, with readable failure messages, and to state each fault case without the duplicate settings. No existing check may get weaker.

The tests keep asking one question after a write: which files are in the folder now, and what do they hold? At present the answer is spelled out in two statements, a ReadBytes comparison for the target and a FolderEntries comparison against a one-element vector. The pair appears for empty.dat, ggml.dll and large.bin, and also while another process holds the target. Each pair repeats the file name and the vector type, so the expectation itself is hard to pick out.

The repetition has also led to gaps, because a test can easily include one half and omit the other. After "short" replaces the longer content, only the bytes are compared. The same is true of the write that succeeds once the held file is free. The leftover test reads the target and the old temporary file, but it never asks whether a third file appeared. A stray temporary file in either of the last two spots would go unnoticed.

The third weakness is the failure message. The test for the large successful write uses EXPECT_TRUE with a plain comparison, and its comment says this keeps nine million bytes out of the message. The fault test does not take that care: it compares ReadBytes(target) with "old content" through EXPECT_EQ. If a fault ever let the new content through, the message would print all of Pattern(9000000), which is exactly the situation where a readable message matters most.

I therefore want one check for the whole folder. A std::map from name to bytes, which I call Files, describes a folder of plain files completely. HoldsExactly builds that map from FolderEntries and ReadBytes and compares it with the expected one. Two maps are equal only when they have the same names and the same bytes under each name, so this single comparison covers both of the old statements.

I considered a function that returns the map, with EXPECT_EQ at each call. It would be shorter, but EXPECT_EQ prints both values in full, so the large files would again need special treatment. It would also need extra parentheses around each braced map because of the macro's commas. Returning a ::testing::AssertionResult avoids both problems. The failure is still reported at the line of the test, and the helper decides what the message says.

That message comes from Describe. It gives the number of files and then one line per file with its name. Content of up to 100 bytes is printed in full, and anything longer appears as its length. The longest literal content in these tests is well below 100 bytes, so ordinary mismatches still show the actual text. If two long files have the same length, the message shows the same number twice. That still tells more than the present EXPECT_TRUE, which gives neither names nor lengths.

Take the failed flush case as an example. The folder should hold large.bin with "old content". Suppose the write wrongly replaced it: today the message contains nine million bytes, while the new one says that L"large.bin" with "old content" was expected and that L"large.bin" with 9000000 bytes was found. When the program behaves correctly, both forms pass.

The leftover test shows the sharper check. The folder must hold model.bin with "old" and the temporary file with "left by an earlier process". Today a third file in the folder would pass, because neither ReadBytes call looks at it. With HoldsExactly the found map would have three entries against two expected, and the test would fail. TemporaryOf only appends a suffix, so passing it the bare name L"model.bin" gives the key that FolderEntries reports.

These stricter checks should hold with the program as it stands. The contract in common/AtomicWrite.h says that no temporary file remains after a failure, and that the temporary file takes the target's name in one rename on success. It also says that a leftover of the same name belongs to someone else and stays. So the extra names I now rule out are names the function already promises not to leave.

There are two limits to note. ReadBytes is meant for files, so HoldsExactly suits only folders without subfolders, and its comment has to say so. FolderEntries returns an empty list when it cannot list a folder, so an expectation of no files would also pass in that case. The missing-folder test already has this property today, because it compares the same list with an empty vector.

The fault cases have a different kind of duplication. Case declares shortWriteAt, failWriteAt and failFlush although Calls already has them, and the loop copies the three fields one after another. A new kind of fault would need changes in both structs and in the copying. The positional rows are also hard to read, since the numbers in 1, -1, false mean nothing without the declaration. Case can simply hold a Calls object, which I name orders, and each row can name the one fault it sets.

For the short second piece the values stay the same. Today the row gives shortWriteAt 1, failWriteAt -1 and failFlush false. The new row names only shortWriteAt = 1, and the defaults in Calls provide -1 and false. Designated initializers are C++20, which the project's headers already require through consteval. I also give requested an explicit empty initializer, so that every field has a default and a row can leave it out without a missing-initializer warning.

The order of the steps in the loop matters. The old content may pass through the replaced WriteFile, so the faults of the previous case must be cleared before WriteBytes runs. That means calls = Calls{} has to stay where it is. Assigning c.orders afterwards sets the faults and also replaces the recorded lengths with an empty list, so the separate clear is no longer needed. Index 0 is still the first piece of the write under test, and the comment there has to explain the assignment instead of the clear.

In the held-file test the program name would now appear three times, once for the target and twice as a map key. common/FileNames.h already defines that name as kMainProgramName, so I use its wide form and include the header directly. Beyond that, the tests keep their names, their error sentences and the list of requested lengths. Nothing outside the tests is affected. What they should pin down is the exact folder content after each of these writes, in the successful cases and in the failing ones.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/AtomicWrite.h"
+#include "common/FileNames.h"
 #include "setup/InstallerMessages.h"
 #include "tests/support/ImportHook.h"
 #include "tests/support/TestSupport.h"
@@ -51,10 +53,40 @@
     return bytes;
 }
 
-// What the replaced imports saw and how they should misbehave.
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::wstring, std::string>;
+
+// Longer content appears in a failure message only as its length, which keeps the nine million
+// bytes of the large files out of it.
+constexpr std::size_t kLongestShown = 100;
+
+std::string Describe(const Files& files) {
+    std::string text = std::to_string(files.size()) + " file(s)";
+    for (const auto& [name, bytes] : files) {
+        text += "\n  " + ::testing::PrintToString(name) + ": ";
+        text += bytes.size() <= kLongestShown ? ::testing::PrintToString(bytes)
+                                              : std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// Checks the whole folder at once: exactly these names, each with exactly these bytes, so a
+// temporary file left behind fails the check too. The folder must not hold other folders.
+::testing::AssertionResult HoldsExactly(const TempFolder& temp, const Files& expected) {
+    Files found;
+    for (const std::wstring& name : FolderEntries(temp.Path()))
+        found[name] = ReadBytes(temp / name);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "\nfound " << Describe(found);
+}
+
+// What the replaced imports saw and how they should misbehave. Every field has a default, so a
+// test can name just the faults it wants.
 struct Calls {
     // Lengths asked for, in call order. The size before a call is added is also that call's index.
-    std::vector<DWORD> requested;
+    std::vector<DWORD> requested{};
     // Indexes start at 0, so -1 matches no call and a fresh Calls object lets everything through.
     int shortWriteAt = -1;  // index of the WriteFile call that writes only half
     int failWriteAt = -1;   // index of the WriteFile call that fails
@@ -112,8 +144,7 @@
     ASSERT_EQ(
         ErrorOf([&] { WriteFileAtomically(temp / L"empty.dat", nullptr, 0, kInstallerWrite); }),
         "");
-    EXPECT_EQ(ReadBytes(temp / L"empty.dat"), "");
-    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::wstring>{L"empty.dat"});
+    EXPECT_TRUE(HoldsExactly(temp, {{L"empty.dat", ""}}));
 }
 
 TEST(AtomicWrite, NewContentReplacesOldContentCompletely) {
@@ -123,10 +154,9 @@
     // The second content is shorter than the first, so a file that was overwritten without being
     // cut would still show the old tail.
     ASSERT_EQ(Write(target, "short"), "");
-    EXPECT_EQ(ReadBytes(target), "short");
+    EXPECT_TRUE(HoldsExactly(temp, {{L"ggml.dll", "short"}}));
     ASSERT_EQ(Write(target, ""), "");
-    EXPECT_EQ(ReadBytes(target), "");
-    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::wstring>{L"ggml.dll"});
+    EXPECT_TRUE(HoldsExactly(temp, {{L"ggml.dll", ""}}));
 }
 
 TEST(AtomicWrite, LeftoverTemporaryFileFailsTheWriteAndIsLeftAlone) {
@@ -135,30 +165,29 @@
     WriteBytes(target, "old");
     WriteBytes(TemporaryOf(target), "left by an earlier process");
     EXPECT_EQ(Write(target, "new"), kCannotWrite);
-    EXPECT_EQ(ReadBytes(target), "old");
     // Cleaning up after a failure covers only a temporary file the call created itself.
-    EXPECT_EQ(ReadBytes(TemporaryOf(target)), "left by an earlier process");
+    EXPECT_TRUE(HoldsExactly(temp, {{L"model.bin", "old"},
+                                    {TemporaryOf(L"model.bin"), "left by an earlier process"}}));
 }
 
 TEST(AtomicWrite, MissingFolderFailsWithoutCreatingAnything) {
     TempFolder temp;
     EXPECT_EQ(Write(temp / L"missing\\file.dat", "bytes"), kCannotWrite);
-    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::wstring>{});
+    EXPECT_TRUE(HoldsExactly(temp, {}));
 }
 
 TEST(AtomicWrite, TargetHeldByAnotherProcessKeepsItsContent) {
     TempFolder temp;
-    const std::wstring target = temp / L"Vantrel Tessivo.exe";
+    const std::wstring target = temp / kMainProgramName.wide;
     WriteBytes(target, "the old program");
     {
         vantreltest::HeldFile held(target);
         EXPECT_EQ(Write(target, "the new program"), kCannotReplace);
-        EXPECT_EQ(ReadBytes(target), "the old program");
-        EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::wstring>{L"Vantrel Tessivo.exe"});
+        EXPECT_TRUE(HoldsExactly(temp, {{kMainProgramName.wide, "the old program"}}));
     }
     // Once the file is free the same write goes through.
     EXPECT_EQ(Write(target, "the new program"), "");
-    EXPECT_EQ(ReadBytes(target), "the new program");
+    EXPECT_TRUE(HoldsExactly(temp, {{kMainProgramName.wide, "the new program"}}));
 }
 
 TEST(AtomicWrite, FolderInTheWayOfTheTargetFailsAndCleansUp) {
@@ -174,34 +203,28 @@
     ASSERT_EQ(Write(temp / L"large.bin", bytes), "");
     // Two full pieces make 8388608 bytes, and 9000000 - 8388608 leaves 611392 for the third.
     EXPECT_EQ(calls.requested, (std::vector<DWORD>{4194304, 4194304, 611392}));
-    // A plain comparison keeps nine million bytes out of the failure message.
-    EXPECT_TRUE(ReadBytes(temp / L"large.bin") == bytes);
-    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::wstring>{L"large.bin"});
+    EXPECT_TRUE(HoldsExactly(temp, {{L"large.bin", bytes}}));
 }
 
 TEST_F(AtomicWriteCalls, FailedShortOrUnflushedWritesLeaveTheTargetUntouched) {
     struct Case {
         const char* what;
-        int shortWriteAt;
-        int failWriteAt;
-        bool failFlush;
+        Calls orders;
     };
     // Nine million bytes take three calls, so index 1 is the second piece and index 2 the last.
-    for (const Case& c :
-         {Case{"short second piece", 1, -1, false}, Case{"failed first piece", -1, 0, false},
-          Case{"failed last piece", -1, 2, false}, Case{"failed flush", -1, -1, true}}) {
+    for (const Case& c : {Case{"short second piece", {.shortWriteAt = 1}},
+                          Case{"failed first piece", {.failWriteAt = 0}},
+                          Case{"failed last piece", {.failWriteAt = 2}},
+                          Case{"failed flush", {.failFlush = true}}}) {
         TempFolder temp;
         const std::wstring target = temp / L"large.bin";
         calls = Calls{};
         WriteBytes(target, "old content");
-        // The old content may itself pass through the replaced WriteFile. Clearing the list
-        // afterwards makes index 0 the first piece of the write under test.
-        calls.requested.clear();
-        calls.shortWriteAt = c.shortWriteAt;
-        calls.failWriteAt = c.failWriteAt;
-        calls.failFlush = c.failFlush;
+        // The old content may itself pass through the replaced WriteFile. Assigning the orders
+        // only now keeps their faults away from it, and their empty list of lengths makes index 0
+        // the first piece of the write under test.
+        calls = c.orders;
         EXPECT_EQ(Write(target, Pattern(9000000)), kCannotReplace) << c.what;
-        EXPECT_EQ(ReadBytes(target), "old content") << c.what;
-        EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::wstring>{L"large.bin"}) << c.what;
-    }
-}
+        EXPECT_TRUE(HoldsExactly(temp, {{L"large.bin", "old content"}})) << c.what;
+    }
+}
